The command line takes short options only one per argument, with the value of `-t` as an argument of its own. The usual spellings `-qt 60`, `-t60` and `-qt60` are refused as unknown options, although each has one plain meaning. Short options should be accepted joined in one argument, with the seconds either attached to `-t` or in the next argument, and the help text should say so. Arguments accepted today must keep their meaning, including a path that begins with `-` and names an existing file. An argument holding an unknown letter is still refused whole.

The parser compares each argument that begins with `-` against complete strings: `--`, `-h`, `--help`, `-q`, `--quiet`, `-t` and `--time-limit`, plus the prefix `--time-limit=`. Whatever matches none of them goes to `names_an_entry`, and if no such file exists it becomes an unknown option. So the long form of the time limit can carry its value in the same argument, but the short form cannot, and two short flags can never share a dash.

The cause is that the chain has no notion of an option apart from its exact spelling. Each time-limit branch mixes recognising the text, fetching a value and storing the result, and the error for a bad number is written out twice. Adding `-t60` as one more prefix test would be easy, but `-qt60` and `-qt 60` would need further branches, and each of them would repeat the value handling once more.

I therefore separate three steps. A small table, `option_table`, holds the letter, the long name and a description of the value for each option. `split_options` turns one argument into the options it holds, without touching the result. `apply_option` then stores one option in the `CommandLine`. `CommandLine` already has everything needed, because the new spellings only set `quiet`, `help` and `time_limit`, so the header stays as it is.

I considered handing the work to getopt, which knows joined options already. It would not fit well here. The parser takes a vector of strings and reports one line through `*error`, while getopt works on an `argv` array with global state and prints messages of its own. The rule that an existing file beats an unknown option would also have to be built around it. A table of three rows and one loop over letters is less code to reason about.

The most delicate point is precedence against files. Today an argument such as `-qt60` is passed on as a path when an entry of that name exists, and a caller may rely on that for instance names that begin with a dash. Joined options must not take this away. So an argument that `is_joined` recognises is checked with `names_an_entry` first, even when every letter in it is known. The plain spellings and `--time-limit=` keep winning over a file of the same name, exactly as they do in the present chain.

The second delicate point is a mistyped path. Take `-test.cnf` when no such file exists. Under the present lines it gives "unknown option '-test.cnf'". If everything after `t` counted as the value, the user would read "bad number of seconds 'est.cnf'", which points in the wrong direction. I therefore accept attached text only when it begins with a digit or a decimal point, since those are the characters an ordinary positive number starts with. `-test.cnf` then keeps its present message.

The same rule settles what may follow `t` in a group. In `-tq` the `q` cannot begin a number, so the whole argument stays an unknown option and is not read as `-t -q`. An option that takes a value must therefore come last among the joined letters, apart from its own value. That is also why at most one option in an argument can ask for the next argument.

Take the arguments `-qt60` and `a.cnf`, with no file called `-qt60`. The present chain matches nothing, finds no entry and returns nothing with "unknown option '-qt60'". Under the new code `split_options` yields `-q` without a value and `-t` with the value `60`. The result has `quiet` true, `time_limit` 60 and `a.cnf` as the instance. With `-qt`, `60` and `a.cnf` the outcome is the same, because `-t` has no attached text and the loop consumes `60` from the next position.

Errors need a consistent form as well. `-t5x` is an unknown option today. It now gives "bad number of seconds '5x'", which is what `-t 5x` gives already. A final `-qt` with nothing after it now gives "option -t needs a number of seconds", naming the option and not the whole group. Both are still refusals, only with a more precise reason. The wording comes from the table, and for the spellings accepted today it produces the same texts as before.

An unknown letter anywhere refuses the whole argument. For `-qx`, `split_options` returns an empty list even though `q` is known, and the message quotes `-qx` in full as it does now. Since splitting happens before anything is applied, no half of a group can take effect. `-hx` is likewise refused and does not show the help, which matches the existing rule that a bad option wins over `-h`; I extend the comment on that rule to say so.

The long options need care so that a generic lookup does not widen them by accident. `split_options` cuts at the first `=`, looks the name up, and returns an empty list when the option takes no value. `--quiet=1` therefore stays an unknown option, or a path if such a file exists. `--time-limit=` still passes an empty value on, and `parse_seconds` still refuses it, so the message remains "bad number of seconds ''".

The rule that `-t` takes the next argument whatever it looks like also stays. In `-t -5`, the `-5` is the value and is refused for not being positive. `-t-5`, on the other hand, is an unknown option, because a minus sign cannot begin a number that would be accepted. I move the comment about consuming the value to the place where the increment now stands, since it explains a step that is easy to misread.

The help text needs one short paragraph after the options, because a user would not otherwise learn that joining works or that an existing file takes precedence. I leave the usage line alone: it shows the basic forms, and those are unchanged. The comment at the top of the file also gains a sentence on the table and on joined options, as that is where a reader first learns how arguments are handled.

The command line test calls `parse_command_line` directly with a list of arguments, so the new cases fit there. It should pin down `-t60`, `-qt60`, `-qt 60` and `-qh` as accepted, and `-t5x`, a final `-qt`, `-qx`, `-tq` and a missing `-test.cnf` with their exact messages. One case should create a file whose name is a valid group, such as `-qt60`, and check that it becomes the instance while `quiet` stays false. `--quiet=1` and `-t -5` are worth keeping beside them as guards for what must not change.

@@ -1,5 +1,6 @@
 /*
  * Turns the argument list into a CommandLine, then reads, solves and reports one instance.
+ * The options stand in option_table; one argument may join several short ones ("-qt60").
  * run_command_line owns the StopControl and the Output and hands both to solve_instance by
  * reference, so reading, search and reporting share one stop state. The search may use its own
  * variable numbering, so assignments are converted on the way into the solver and back before they
@@ -27,6 +28,22 @@
 
 const char* const usage_line = "usage: keystone [-t SECONDS] [-q] [-h] INSTANCE [RESULT_FILE]";
 
+enum class OptionId { time_limit, quiet, help };
+
+// One option in its two spellings.
+struct OptionSpec {
+    OptionId id;
+    char letter;             // after a single '-'
+    const char* long_name;   // with its "--"
+    const char* value_name;  // what messages call its value; null: the option takes none
+};
+
+const OptionSpec option_table[] = {
+    {OptionId::time_limit, 't', "--time-limit", "number of seconds"},
+    {OptionId::quiet, 'q', "--quiet", nullptr},
+    {OptionId::help, 'h', "--help", nullptr},
+};
+
 const char* const help_text =
     "keystone - exact MaxSAT solver\n"
     "\n"
@@ -43,15 +60,76 @@
     "  -q, --quiet                        no comment lines except errors\n"
     "  -h, --help                         this text\n"
     "\n"
+    "Short options may be joined, with -t last: \"-qt 60\" and \"-qt60\" both mean\n"
+    "\"-q -t 60\". When a file has such a name, the argument is that file.\n"
+    "\n"
     "output: \"o COST\" per better solution, then \"s OPTIMUM FOUND\" (exit 30),\n"
     "\"s SATISFIABLE\" (stopped early with a solution, exit 10), \"s UNSATISFIABLE\"\n"
     "(exit 20) or \"s UNKNOWN\" (exit 0), and with a solution a \"v\" line of one\n"
     "0/1 character per variable. Errors: a \"c error:\" line and exit 255.\n";
 
+// Lets a path that begins with '-' through, also one that reads like joined short options.
 // Directories count too; a dangling symbolic link does not, because stat follows links.
 bool names_an_entry(const std::string& path) {
     struct stat st;
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// One option as it stands in an argument.
+struct OptionUse {
+    const OptionSpec* spec;
+    std::string name;                  // as written, with its dashes, for messages
+    std::optional<std::string> value;  // the text attached to it, if any
+};
+
+const OptionSpec* find_option(char letter) {
+    for (const OptionSpec& spec : option_table)
+        if (spec.letter == letter) return &spec;
+    return nullptr;
+}
+
+const OptionSpec* find_option(const std::string& long_name) {
+    for (const OptionSpec& spec : option_table)
+        if (long_name == spec.long_name) return &spec;
+    return nullptr;
+}
+
+// More than one character after a single '-': several letters, or a letter with its value.
+bool is_joined(const std::string& a) {
+    return a.size() > 2 && a[1] != '-';
+}
+
+bool may_begin_seconds(char c) {
+    return (c >= '0' && c <= '9') || c == '.';
+}
+
+// The options that one argument holds, in order; empty when any part of it is no option, so that
+// an argument is taken whole or not at all. The argument begins with '-' and has at least two
+// characters. Only the last option can be one that takes a value.
+std::vector<OptionUse> split_options(const std::string& a) {
+    if (a[1] == '-') {
+        const size_t equals = a.find('=');
+        const std::string name = a.substr(0, equals);
+        const OptionSpec* spec = find_option(name);
+        if (!spec) return {};
+        if (equals == std::string::npos) return {OptionUse{spec, name, std::nullopt}};
+        if (!spec->value_name) return {};
+        // With nothing after the '=' the value is empty, and parse_seconds refuses it.
+        return {OptionUse{spec, name, a.substr(equals + 1)}};
+    }
+    std::vector<OptionUse> uses;
+    for (size_t k = 1; k < a.size(); ++k) {
+        const OptionSpec* spec = find_option(a[k]);
+        if (!spec) return {};
+        uses.push_back(OptionUse{spec, std::string("-") + a[k], std::nullopt});
+        if (!spec->value_name || k + 1 == a.size()) continue;
+        // The rest must look like a number: a mistyped path such as "-test.cnf" is then an
+        // unknown option and not a bad number of seconds.
+        if (!may_begin_seconds(a[k + 1])) return {};
+        uses.back().value = a.substr(k + 1);
+        break;
+    }
+    return uses;
 }
 
 // Accepts only text that strtod reads to its end: "1.5" passes, while "10s" leaves end at the 's'
@@ -70,6 +148,24 @@
     return true;
 }
 
+// Stores one option in *cl; value is ignored by an option that takes none. False with *error set
+// when the value is bad.
+bool apply_option(const OptionUse& use, const std::string& value, CommandLine* cl, std::string* error) {
+    switch (use.spec->id) {
+        case OptionId::help:
+            cl->help = true;
+            return true;
+        case OptionId::quiet:
+            cl->quiet = true;
+            return true;
+        case OptionId::time_limit:
+            if (parse_seconds(value, &cl->time_limit)) return true;
+            *error = std::string("bad ") + use.spec->value_name + " '" + value + "'";
+            return false;
+    }
+    return false;  // not reached: every OptionId returns above
+}
+
 }  // namespace
 
 std::optional<CommandLine> parse_command_line(const std::vector<std::string>& args, std::string* error) {
@@ -84,43 +180,38 @@
             positional.push_back(a);
             continue;
         }
+        // Joined short options give way to a file of that name; a single option in its plain
+        // spelling does not.
+        const std::vector<OptionUse> uses = split_options(a);
         if (a == "--") {
             options_done = true;
-        } else if (a == "-h" || a == "--help") {
-            cl.help = true;
-        } else if (a == "-q" || a == "--quiet") {
-            cl.quiet = true;
-        } else if (a == "-t" || a == "--time-limit") {
-            if (i + 1 >= args.size()) {
-                *error = "option " + a + " needs a number of seconds";
-                return std::nullopt;
-            }
-            // The increment consumes the value, so the loop does not see it again as an argument.
-            // In "-t -5" the "-5" is therefore taken as the value, and refused for not being
-            // positive.
-            if (!parse_seconds(args[++i], &cl.time_limit)) {
-                *error = "bad number of seconds '" + args[i] + "'";
-                return std::nullopt;
-            }
-        } else if (a.rfind("--time-limit=", 0) == 0) {
-            // 13 is the length of "--time-limit="; with nothing after it the value is empty and
-            // parse_seconds refuses it.
-            std::string value = a.substr(13);
-            if (!parse_seconds(value, &cl.time_limit)) {
-                *error = "bad number of seconds '" + value + "'";
-                return std::nullopt;
-            }
-        } else if (names_an_entry(a)) {
+        } else if ((uses.empty() || is_joined(a)) && names_an_entry(a)) {
             // No option, but a file of that name: a path that begins with
             // '-', as Trestle passes its instance on.
             positional.push_back(a);
-        } else {
+        } else if (uses.empty()) {
             *error = "unknown option '" + a + "'";
             return std::nullopt;
+        } else {
+            for (const OptionUse& use : uses) {
+                std::string value = use.value.value_or("");
+                if (use.spec->value_name && !use.value) {
+                    if (i + 1 >= args.size()) {
+                        *error = "option " + use.name + " needs a " + use.spec->value_name;
+                        return std::nullopt;
+                    }
+                    // The increment consumes the value, so the outer loop does not see it again as
+                    // an argument. In "-t -5" the "-5" is therefore taken as the value, and refused
+                    // for not being positive.
+                    value = args[++i];
+                }
+                if (!apply_option(use, value, &cl, error)) return std::nullopt;
+            }
         }
     }
     // Tested before the positional arguments are counted, so "-h" works without an instance. A bad
-    // option still wins over help, since the loop has already returned.
+    // option still wins over help, also a bad letter joined to it as in "-hx", since the loop has
+    // already returned.
     if (cl.help) return cl;
     if (positional.empty()) {
         *error = "no instance file given";
